Problems found while reading or writing an embedded message are reported as if they belonged to the outermost message or to one of its own attachments. They should carry the number of the outermost message's attachment that holds the embedded message, so a caller can tell where data was lost.

Every recorded STnefProblem names a component, which is either an attachment number or TNEF_COMPONENT_MESSAGE. ReadAttachment and WriteAttachment both descend into an embedded message by calling ReadMessage or WriteMessage with the same problems list. The nested call presumably fills in the component from its own point of view, as if its message were the outermost one. Nothing translates that value on the way back, and STnefProblem has no field that could tell the two levels apart.

Take an outer message whose attachment 2 holds another message. If one of that inner message's own properties cannot be carried, the entry has component TNEF_COMPONENT_MESSAGE, 0x1000, and the caller concludes that the outer message lost the property. If the trouble is in attachment 0 of the inner message, the entry has component 0 and blames the outer message's attachment 0, which may be perfectly intact. With the new behaviour both entries carry component 2, while the property tag and the scode stay as they were recorded.

I note the size of the list before the nested call and then set ulComponent on every entry added since. A separate list for the inner message would also work, but it would need copying back at each level, whereas the index keeps the entries in place and in order. Passing the outer number down through the recursion would add another parameter to functions that already take the nesting depth. Because each level relabels what the level below it recorded, deeper nesting resolves itself: the last relabelling is done by the outermost attachment, whose number is the only one the caller can use. On writing, number is the one CreateAttach returned, so it refers to the attachment in the target message.

The relabelling happens before the HRESULT is checked, so entries recorded ahead of a failure are labelled correctly too. Entries that were in the list before the nested call keep their component. A test should place a failing property in an embedded message, and another in an attachment of that embedded message, and expect the outer attachment's number for both, when encoding and when decoding. A second level of embedding should give the same number, and a problem in the outer message itself should still give TNEF_COMPONENT_MESSAGE.

@@ -22,6 +22,12 @@
 // component is an attachment number or TNEF_COMPONENT_MESSAGE.
 void Problem(Problems& problems, ULONG component, ULONG tag, SCODE scode) {
   problems.push_back(STnefProblem{component, 0, tag, scode});
+}
+
+// Puts the problems from position `first` on under `component`. An embedded message records its
+// problems as if it were the outermost one; the caller knows only the attachment that holds it.
+void AssignProblems(Problems& problems, size_t first, ULONG component) {
+  for (size_t i = first; i < problems.size(); ++i) problems[i].ulComponent = component;
 }
 
 // Reads a value too large for GetProps through a stream on the property.
@@ -212,7 +218,10 @@
     // One empty value keeps the rule that a single-valued property has exactly one; the message
     // itself is in `embedded`.
     object.values.emplace_back();
-    if (FAILED(hr = ReadMessage(embedded.get(), whole, depth + 1, *object.embedded, problems))) return hr;
+    const size_t firstInner = problems.size();
+    hr = ReadMessage(embedded.get(), whole, depth + 1, *object.embedded, problems);
+    AssignProblems(problems, firstInner, number);
+    if (FAILED(hr)) return hr;
     attachment.props.push_back(std::move(object));
   } else if (how == ATTACH_OLE) {
     // An OLE 2 object travels as PT_OBJECT with kIidStorage, as peers
@@ -520,7 +529,10 @@
     if (FAILED(hr = unknown->QueryInterface(IID_IMessage, embedded.put_void()))) return hr;
     // The defaults take everything: a rule that excludes no tags, plus recipients and attachments.
     DecodeSelection all;
-    if (FAILED(hr = WriteMessage(*object->embedded, embedded.get(), all, depth + 1, problems))) return hr;
+    const size_t firstInner = problems.size();
+    hr = WriteMessage(*object->embedded, embedded.get(), all, depth + 1, problems);
+    AssignProblems(problems, firstInner, number);
+    if (FAILED(hr)) return hr;
     // The embedded message must be saved before its attachment, and the attachment before the
     // outer message; a level saved too early would miss the changes below it.
     if (FAILED(hr = embedded->SaveChanges(0))) return hr;
